The dialog shows the confusion matrix, the accuracies and kappa of a run, but there is no way to keep them. The results also do not say which classifier and bands they came from, and the radio buttons may have been changed since the run. Add a Save... button, usable only while results are shown, that writes the matrix, class colours and kappa to a tab-separated text file. The file should name the sample file, the classifier and the bands. The dialog should show the classifier and bands beside kappa. Saving must never replace the sample file, and a failed write must be reported.

A run ends in Assess, which calls ShowResult to fill the grid and the kappa fields and then records m_shownPath. After that the figures exist only in the window. The button column offers the two column-width buttons, OK and Cancel, so the only way to keep a matrix is to copy it by hand. ClearResult also empties the grid at the start of the next run, so comparing two classifiers on one sample file means writing down the first result before starting the second.

There is a second gap beside the first. Assess receives the kind and the bands and uses them for the calculation, but nothing it puts in the window records them. The radio buttons do not fill that gap, because clicking one only sets m_kind and leaves the results alone. A user can run Minimum Distance, click Parallelopiped and still be looking at the Minimum Distance matrix. A saved file that took the classifier from m_kind would then be wrong, so the run has to be described at the moment it succeeds.

I therefore build a short description in Assess from the two arguments it was given and show it in a new label under kappa. For the kind MinimumDistance and the bands {0, 1, 3}, the window today shows the matrix and kappa and nothing about the choice. With the change the label reads "Minimum Distance, bands 1, 2, 4". The vector holds zero-based numbers, so I add one to each for a reader who counts bands from 1. A single band reads "band 3", and an empty selection reads "no bands" rather than ending in a dangling comma.

The classifier names are already the captions of the radio buttons, held in a local array in CreateControls. I move that array to file scope, so the caption and the description come from the same strings. The spelling of those captions stays exactly as it is, because changing the interface texts is a separate matter. The likelihood kind with NULL has no button of its own, so its description is the likelihood caption followed by "With NULL", the text of the check box that selects it.

The new controls do not need new members. The class declaration can stay as it is, because the label and the button carry object names as the other controls do, and one small function finds them by name. That search looks at direct children only. The band selection dialog is also constructed with this dialog as its parent, and its controls probably use numeric names too, so a recursive search is a risk I can simply avoid.

The same function sets the label and switches the button, so the two cannot disagree: a non-empty description enables Save... and an empty one disables it. ClearResult passes an empty text and Assess passes the description once it has a result. A failed run therefore leaves the button disabled, because Assess clears first and returns before it reaches the description. The button also starts disabled, since a new dialog has nothing to save.

Order matters within Assess. I set the description before calling ShowResult, because filling the label can change the height of the bottom row, and ShowResult probably sizes the window to the grid at its end. Setting the label afterwards could take room from a grid that has just been fitted. The width needs care as well: a sample file can have up to 255 bands, and a label listing them all would force the dialog to be very wide. I give the label an ignored horizontal size policy, so a long list is cut at the edge of the label, and the tool tip holds the whole text.

For the report I read the cells back from the grid instead of keeping the GridTexts of the last run. The grid already holds the texts, textMatrix returns them, and the file then contains the table the user sees. Keeping a second copy would mean another piece of state to clear at the right moments. The file name comes from m_shownPath and not from the path box, because the box can already hold another path that has not been run.

Kappa is taken from m_kappaLabel and not from KappaShown(), which reads the kappa edit box. That box is an ordinary QLineEdit, so a user can type over the value. The label receives the same text from a run and cannot be altered by hand, which makes it the safer source for a file that may be quoted later. KappaShown() itself is unchanged, and the tests that compare it with the label keep their meaning.

I choose tab-separated text because it opens directly in a spreadsheet and needs no quoting rules. It does need protection against separators inside a cell. Class names are taken from the sample file exactly as stored, so a name such as "dry", a tab and "soil" would split into two columns and shift the rest of its row. Tabs, line feeds and carriage returns inside a value therefore become blanks, and that name is written as "dry soil". The path goes through the same replacement.

Class colours need a special case. They appear as the background of the last cell in each class row, and a plain text export would drop them. The grid has n + 2 rows for n classes, so the class rows run from 1 to rows() - 2. When the last cell of such a row has no text, I write its background as a hexadecimal colour. A COLORREF has red in its low byte, so the value 0x0000FF becomes "#ff0000". Going by row instead of testing for a non-default background means that a white class is written as "#ffffff" and is not mistaken for an uncoloured cell.

The existing helpers cover the file handling. ReportPathFor proposes a name next to the sample file, so "/d/area.sam" gives "/d/area_matrix.txt". AskSavePath refuses a choice that is one of the inputs and asks before replacing an existing file, so I pass the sample path as its only input and tell the dialog that the caller confirms overwriting. Otherwise the user might be asked twice. An empty answer means a cancel or a refusal, and then nothing is written.

WriteWholeFile returns false when opening, writing or closing fails, and it supplies the reason. I show that in a message box with the target path and the reason as the detail, built by FileDetail. The results stay in the window after a failure and the button stays enabled, so the user can pick another folder and try again without repeating the run.

A test should check that Save... is disabled on a new dialog, enabled after a successful run and disabled again when the results are cleared. It should change the radio button after a run and confirm that the label and the saved file still name the classifier that was used. It should also read the file back and compare the path, the description, a few cells, one colour and the kappa line. Further cases worth covering are a cancelled save dialog, a target that cannot be written, and an edited kappa box whose text must not reach the file.

@@ -4,7 +4,9 @@
  * band selection dialog and runs dadovided::Assess, BuildGrid and KappaText. The results fill the
  * grid and both kappa fields. m_shownPath records which file the visible results belong to. A
  * changed path, a failed check or a new run clears them, and only a successful run sets
- * m_shownPath again.
+ * m_shownPath again. A line under kappa names the classifier and bands of the visible results, and
+ * Save... writes the results with that line to a tab-separated text file. Both follow the results:
+ * without any, the line is empty and the button is disabled.
  */
 #include "DadovidedDlg.h"
 
@@ -18,6 +20,7 @@
 #include "platform/gui/GridControl.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,97 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr const char* kSaveId = "1020";
+constexpr const char* kRunId = "1021";
+
+// The captions of the classifier buttons, which also name the classifier of a run.
+constexpr const char* kKindTexts[] = {"Minimum Distance", "Parallelopiped", "Maximum Likelyhood"};
+
+std::string KindText(dadovided::Kind kind) {
+    switch (kind) {
+        case dadovided::Kind::MinimumDistance: return kKindTexts[0];
+        case dadovided::Kind::Parallelepiped: return kKindTexts[1];
+        case dadovided::Kind::MaximumLikelihood: return kKindTexts[2];
+        case dadovided::Kind::MaximumLikelihoodNull: return std::string(kKindTexts[2]) + ", With NULL";
+    }
+    return {};
+}
+
+// What a run was made with, its zero-based bands counted from 1:
+// "Minimum Distance, bands 1, 2, 4".
+std::string RunText(dadovided::Kind kind, const std::vector<std::uint8_t>& bands) {
+    std::string text = KindText(kind);
+    if (bands.empty()) return text + ", no bands";
+    text += bands.size() == 1 ? ", band " : ", bands ";
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(int(bands[i]) + 1);
+    }
+    return text;
+}
+
+// Shows the run of the visible results and allows saving them; an empty text means there are
+// none. Only direct children are searched, since the band dialog is a child with its own ids.
+void ShowRun(const QWidget& dialog, const std::string& run) {
+    const QString text = QString::fromStdString(run);
+    auto* label = dialog.findChild<QLabel*>(kRunId, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(text);
+    dialog.findChild<QPushButton*>(kSaveId, Qt::FindDirectChildrenOnly)->setEnabled(!run.empty());
+}
+
+// A value as one cell of the report: a tab or line end inside it would shift the table.
+std::string ReportCell(std::string text) {
+    for (char& ch : text)
+        if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    return text;
+}
+
+// "#rrggbb".
+std::string ColourText(platform::COLORREF colour) {
+    return QColor(int(platform::GetRValue(colour)), int(platform::GetGValue(colour)),
+                  int(platform::GetBValue(colour))).name().toStdString();
+}
+
+// The visible results as tab-separated text: the file and the run, the grid, kappa.
+std::string ReportText(const platform::GridControl& grid, const std::string& path, const std::string& run,
+                       const std::string& kappa) {
+    std::string text = "Sample File\t" + ReportCell(path) + "\nClassifier\t" + run + "\n\n";
+    for (int r = 0; r < grid.rows(); ++r) {
+        // One row of headings stands above the class rows and one row of totals below them.
+        const bool classRow = r >= 1 && r <= grid.rows() - 2;
+        for (int c = 0; c < grid.cols(); ++c) {
+            std::string cell = ReportCell(grid.textMatrix(r, c));
+            // The last cell of a class row shows the class colour as its background.
+            if (cell.empty() && classRow && c == grid.cols() - 1) cell = ColourText(grid.cellBackColor(r, c));
+            if (c > 0) text += '\t';
+            text += cell;
+        }
+        text += '\n';
+    }
+    return text + "\n" + kappa + "\n";
+}
+
+// Asks where to save the report of a sample file, by default beside that file, and writes it.
+void SaveReport(const std::string& samplePath, const std::string& text) {
+    platform::FileDialogRequest request;
+    request.kind = platform::FileDialogKind::Save;
+    request.filter = "Text files (*.txt)|*.txt||";
+    request.defaultExt = "txt";
+    request.initialName = tools::ReportPathFor(samplePath, "_matrix.txt");
+    // AskSavePath asks before it replaces a file, and refuses the sample file itself.
+    request.callerConfirmsOverwrite = true;
+    const std::string target = tools::AskSavePath(request, nullptr, {samplePath});
+    if (target.empty()) return;
+    std::string why;
+    if (!tools::WriteWholeFile(target, text, &why))
+        platform::AfxMessageBox("File can not be written", platform::MB_OK, tools::FileDetail(target, why));
+}
+
+}  // namespace
+
 // OnInitDialog uses the controls, so it has to run after CreateControls.
 CDadovidedDlg::CDadovidedDlg(const std::string& path, QWidget* parent)
     : QDialog(parent), m_path(path), m_bandDlg(this) {
@@ -50,12 +144,11 @@
     browse->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     m_nullBox = new QCheckBox("With NULL", this);
     m_nullBox->setObjectName("1004");
-    const char* kindTexts[] = {"Minimum Distance", "Parallelopiped", "Maximum Likelyhood"};
     const char* kindIds[] = {"1005", "1006", "1007"};
     auto* kinds = new QGroupBox(this);
     auto* kindLayout = new QVBoxLayout(kinds);
     for (int i = 0; i < 3; ++i) {
-        m_kinds[i] = new QRadioButton(kindTexts[i], kinds);
+        m_kinds[i] = new QRadioButton(kKindTexts[i], kinds);
         m_kinds[i]->setObjectName(kindIds[i]);
         kindLayout->addWidget(m_kinds[i]);
         // Radio buttons that share a parent are exclusive, and m_kind keeps the clicked index for
@@ -68,8 +161,15 @@
     m_kappaEdit->setObjectName("1016");
     m_kappaLabel = new QLabel(this);
     m_kappaLabel->setObjectName("1019");
+    auto* run = new QLabel(this);
+    run->setObjectName(kRunId);
+    // A long list of bands is cut rather than widening the dialog; the tool tip has all of it.
+    run->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* wider = tools::IdButton(this, "<+>", "1017");
     auto* narrower = tools::IdButton(this, "<->", "1018");
+    auto* save = tools::IdButton(this, "Save...", kSaveId);
+    // There is nothing to save before the first run.
+    save->setEnabled(false);
     auto* ok = tools::IdButton(this, "OK", "1");
     ok->setDefault(true);
     auto* cancel = tools::IdButton(this, "Cancel", "2");
@@ -85,10 +185,11 @@
     file->addLayout(pathRow);
     file->addWidget(m_kappaEdit);
     file->addWidget(m_kappaLabel);
+    file->addWidget(run);
     row->addLayout(file, 1);
     row->addWidget(kinds);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {wider, narrower, ok, cancel}) buttons->addWidget(b);
+    for (QPushButton* b : {wider, narrower, save, ok, cancel}) buttons->addWidget(b);
     row->addLayout(buttons);
     top->addLayout(row);
     resize(760, 460);
@@ -97,6 +198,12 @@
     connect(m_nullBox, &QCheckBox::clicked, this, [this](bool on) { m_withNull = on; });
     connect(wider, &QPushButton::clicked, this, &CDadovidedDlg::OnWiderColumns);
     connect(narrower, &QPushButton::clicked, this, &CDadovidedDlg::OnNarrowerColumns);
+    // The report describes the visible results: the path box and the classifier buttons may have
+    // changed since the run, and the kappa box can be typed in, so none of them is read.
+    connect(save, &QPushButton::clicked, this, [this, run] {
+        SaveReport(m_shownPath, ReportText(*m_grid, m_shownPath, run->text().toStdString(),
+                                           m_kappaLabel->text().toStdString()));
+    });
     connect(ok, &QPushButton::clicked, this, &CDadovidedDlg::OnOK);
     // Rejecting ends the exec loop that main runs.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -188,6 +295,7 @@
     m_grid->setCols(2);
     m_kappaEdit->clear();
     m_kappaLabel->clear();
+    ShowRun(*this, "");
     m_shownPath.clear();
 }
 
@@ -197,6 +305,8 @@
     const auto result = dadovided::Assess(m_path, kind, bands);
     if (!result) return;
     const dadovided::GridTexts texts = dadovided::BuildGrid(*result, kind);
+    // The run's line comes first, since ShowResult fits the window to what it holds.
+    ShowRun(*this, RunText(kind, bands));
     ShowResult(texts, dadovided::KappaText(*result, texts.expectedSum));
     // The path is recorded only after a successful run.
     m_shownPath = m_path;
